Writing a log line to a FIFO or a terminal the log does not own costs more system calls than it needs. Each line is first offered to the kernel with RWF_NOWAIT, which such files refuse, and only then goes through the non-blocking description the log already holds. Messages for standard error and copied text also look up the same descriptor twice. Once the kernel has refused a file, later lines should skip the refused call and the repeated lookup. Redirections must still be followed, writes must still never wait, and ordinary pipes must not become slower.

The cost sits in write_std, which handles pipes, devices and sockets that the log does not own. For anything that is not a socket it starts with pwritev2 and RWF_NOWAIT. If the kernel answers EOPNOTSUPP, EINVAL or ENOSYS, it calls fstat on the descriptor, asks way_fd for the log's own non-blocking description, and calls writev on that. The comment above the function names a FIFO and a terminal as the files for which the kernel does not know RWF_NOWAIT. For those files the refusal is a property of the file, so the first call fails on every line in exactly the same way.

Take a daemon started from a terminal that prints 200 lines on a stream of that terminal. Today each line is pwritev2 (refused), fstat and writev, so three calls, or 600 in total. log_copy_to and put_stderr do worse, because they first call fd_kind, which does an fstat of its own. Their order is fstat, pwritev2, fstat, writev: four calls a message, with the same descriptor looked up twice within one message. relay/cmdline.cpp passes its text to log_copy_to piece by piece, so a long text probably pays this several times over.

What can go is the refused pwritev2. The fstat has to stay for the lines of a log: the descriptor may be pointed at another file at any time, and the log's description belongs to the file that was there when it was opened. Writing to it blindly would keep sending lines to the old terminal after a redirection. One fstat and one writev is therefore the floor for this approach.

The tempting shortcut is to go to the own description whenever way->has_own is set. That would be wrong for speed, because having a description does not prove that the kernel refused anything. log_keep_std opens descriptions ahead of a switch to another user, and it probably does so for plain pipes too, since fstat reports a pipe and a FIFO alike as S_ISFIFO. A plain pipe that accepts RWF_NOWAIT costs one call a line today, and the shortcut would turn that into two. So I need to remember the refusal itself, separately from the description.

The natural home for that fact would be a field in std_way, but that structure is declared in a header, and I want to keep this change inside the one source file. I keep a small table of pointers instead, g_direct, holding the ways whose file has refused RWF_NOWAIT. It has eight slots: a stream and a mirror for each of the three application logs, plus the ways for standard error and for log_copy_to. If it ever overflows, entries are replaced in turn, and a replaced way only has to meet one more refusal to get back in.

A way enters the table at one point only: at the end of write_std, after the kernel has refused and way_fd has supplied a description. way_is_direct also requires has_own, so a way without a description is never taken as direct. Where no description can be had, the line still goes through the old sequence and is still dropped with EAGAIN. I leave that case alone, because there is nothing to write to directly.

The new check comes first in write_std. If the way is in the table, I take the caller's stat result or call fstat, compare it using way_is_for, and on a match write straight to way->own_fd. For the terminal example the first line still costs three calls, and each of the other 199 costs two, which makes 401 instead of 600. The check can stand ahead of the socket branch because it only acts when the descriptor names the very file the description was opened for.

When the descriptor names another file, I take the way out of the table and fall through to the existing code. Leaving it in would be a trap: with stderr redirected from a FIFO to a plain pipe, the kernel would accept RWF_NOWAIT, the way would still hold the FIFO's description, and every later line would pay for a pointless fstat. The description itself stays open, as it does today in that situation. It can matter after a user switch, when the FIFO may no longer be openable, and if the descriptor comes back to the FIFO one refusal restores the fast route.

Releasing a way has to clear its entry as well. way_release closes the description and resets the structure, and the same std_way can then be given a description for a plain pipe. With a stale entry that pipe would be written through the slower route until its next redirection. Dropping the entry inside way_release covers every caller at once. A pointer left over from a log that no longer exists is only compared and never dereferenced, so it does no harm.

For the doubled lookup I let fd_kind hand back what fstat said, through an optional pointer, and pass that on to write_std as an optional last argument. The result is filled in for every kind but STD_PLAIN, and both callers go to write_std only for those other kinds. A repeated log_stderr message on a FIFO then costs fstat and writev, two calls instead of four. The stat is taken shortly before the write, in the same function, so the window for a redirection in between stays tiny; the present code has one too, between its own fstat and the writev.

What reaches the reader does not change. The own description already carried these lines, with the same iovec array in one writev, so short writes and EAGAIN come back to the callers as before. The flags of the shared description are still not touched. The slower sequence remains in place for the first write to a file and after each redirection.

Tests should pin the behaviour around the table rather than count calls. A stream on a FIFO should deliver several lines in order, then follow a dup2 onto a plain pipe, then one onto a regular file, and then return to the FIFO without losing a line. A full FIFO should still drop lines without waiting and report the count later, with O_NONBLOCK absent from the shared description throughout. The same round trip through log_copy_to, with a log_copy_hold call in the middle, covers the release path.

@@ -345,8 +345,41 @@
     return n;
 }
 
+// The ways whose own description is written to directly: the kernel
+// refused RWF_NOWAIT for their file, and would refuse it for each further
+// line.  A way that holds a description of a pipe which takes RWF_NOWAIT
+// (way_keep cannot tell it from a FIFO) is not among them: a line costs
+// one call there.  Room for the stream and the mirror of three logs and
+// for the two ways below; past that entries are replaced in turn, and a
+// way replaced comes back with its next refused write.
+constexpr size_t DIRECT_WAYS = 8;
+const std_way *g_direct[DIRECT_WAYS];
+size_t g_direct_next;
+
+bool way_is_direct(const std_way *way)
+{
+    if (!way->has_own) return false;
+    for (const std_way *w : g_direct)
+        if (w == way) return true;
+    return false;
+}
+
+void way_set_direct(const std_way *way)
+{
+    if (way_is_direct(way)) return;
+    g_direct[g_direct_next] = way;
+    g_direct_next = (g_direct_next + 1) % DIRECT_WAYS;
+}
+
+void way_drop_direct(const std_way *way)
+{
+    for (const std_way *&w : g_direct)
+        if (w == way) w = nullptr;
+}
+
 void way_release(std_way *way)
 {
+    way_drop_direct(way);
     if (way->has_own) close(way->own_fd);
     *way = std_way{};
 }
@@ -416,11 +449,22 @@
 // bytes whole, and the parts are never more), and a regular file that the
 // descriptor came to name meanwhile is written as it is.  Where the kernel
 // does not know RWF_NOWAIT for the file (a FIFO, a terminal), the write
-// goes through a non-blocking description of the log's own, kept in way.
-// Where none can be had, nothing is written: a write on the shared
-// description could wait.  What was written, -1 when nothing was.
-ssize_t write_std(int fd, std_kind kind, const struct iovec *iov, int cnt, std_way *way)
-{
+// goes through a non-blocking description of the log's own, kept in way,
+// and the writes after it go there directly for as long as fd names that
+// file (seen is what the caller's fstat just said of fd, null when it did
+// not ask).  Where none can be had, nothing is written: a write on the
+// shared description could wait.  What was written, -1 when nothing was.
+ssize_t write_std(int fd, std_kind kind, const struct iovec *iov, int cnt, std_way *way,
+                  const struct stat *seen = nullptr)
+{
+    if (way_is_direct(way)) {
+        struct stat now;
+        const struct stat *named = seen;
+        if (!named && fstat(fd, &now) == 0) named = &now;
+        if (named && way_is_for(*way, *named)) return writev(way->own_fd, iov, cnt);
+        // Pointed elsewhere: the kernel is asked again for the new file.
+        way_drop_direct(way);
+    }
     if (kind == STD_SOCKET) {
         struct msghdr m = {};
         m.msg_iov = const_cast<struct iovec *>(iov);
@@ -447,6 +491,7 @@
         errno = EAGAIN;
         return -1;
     }
+    way_set_direct(way);
     return writev(own, iov, cnt);
 }
 
@@ -904,10 +949,13 @@
 
 namespace {
 
-std_kind fd_kind(int fd)
+// The kind of fd.  What fstat said of it goes to *seen, when given; it is
+// always filled in for a kind other than STD_PLAIN.
+std_kind fd_kind(int fd, struct stat *seen = nullptr)
 {
     struct stat st;
     if (fd < 0 || fstat(fd, &st) != 0) return STD_PLAIN;
+    if (seen) *seen = st;
     // A terminal may be stopped (^S) as a pipe may be full.
     if (S_ISFIFO(st.st_mode) || S_ISCHR(st.st_mode)) return STD_PIPE;
     if (S_ISSOCK(st.st_mode)) return STD_SOCKET;
@@ -920,7 +968,8 @@
 
 ssize_t log_copy_to(int fd, const char *text, size_t len) noexcept
 {
-    const std_kind kind = fd_kind(fd);
+    struct stat st;
+    const std_kind kind = fd_kind(fd, &st);
     ssize_t n;
     int tries = 0;
     if (kind == STD_PLAIN) {
@@ -929,7 +978,7 @@
         return n;
     }
     struct iovec iov = {const_cast<char *>(text), std::min<size_t>(len, PIPE_BUF)};
-    return write_std(fd, kind, &iov, 1, &g_copy_way);
+    return write_std(fd, kind, &iov, 1, &g_copy_way, &st);
 }
 
 void log_copy_hold(int fd) noexcept
@@ -966,12 +1015,13 @@
     if (n > 0) {
         const size_t len = std::min(size_t(n), size - 1);
         if (size_t(n) >= size) text[len - 1] = '\n';
-        const std_kind kind = fd_kind(STDERR_FILENO);
+        struct stat st;
+        const std_kind kind = fd_kind(STDERR_FILENO, &st);
         if (kind == STD_PLAIN) {
             (void)!write(STDERR_FILENO, text, len);
         } else {
-            put_counted(&g_log, out, text, len, 1, [kind](const struct iovec *iov, int cnt) {
-                return write_std(STDERR_FILENO, kind, iov, cnt, &g_err_way);
+            put_counted(&g_log, out, text, len, 1, [kind, &st](const struct iovec *iov, int cnt) {
+                return write_std(STDERR_FILENO, kind, iov, cnt, &g_err_way, &st);
             });
         }
     }
